gser and gcf are exported as P(1/2, x) and Q(1/2, x), but each is usable only on its own part of the range. The choice between them and the cut-off for large x are made only in erf_incgamma, so a direct caller has to repeat both. Otherwise gcf(0), for example, returns 0 where Q is 1. Both functions should give a correct value for any x from zero up to and including infinity. Slightly different rounding outside their present ranges is acceptable, as is exactly 0 from gcf above 100. erf_incgamma must keep returning exactly what it returns today.

gser and gcf both have C linkage, so they are entry points in their own right and not just internals of erf_incgamma. Their declarations promise gser for 0 < x < 1.5 and gcf for x ≥ 1.5. Together they describe one pair of functions, P(1/2, x) and Q(1/2, x) = 1 − P(1/2, x), yet neither can be called on the whole range. The knowledge that joins them sits in erf_incgamma: return 1 above saturatedArgument, use gser below 1.5, and use 1 − gcf(x) otherwise.

The clearest failure is gcf(0). Its result is h multiplied by prefactor(x), and the prefactor is exp(a·ln x − x − lnΓ(a)). At x = 0 the logarithm is minus infinity, so the prefactor is 0. The fraction starts from b = 0.5 and h stays finite, so the product is 0. The true value of Q(1/2, 0) is 1, so the answer is as wrong as it can be. For small positive x the fraction also converges slowly, so it probably exhausts its iterations and reports an error.

The other end has the same kind of gap. The comment on saturatedArgument already admits that the continued fraction may no longer converge for larger arguments, but only erf_incgamma acts on that. For gser the series terms grow with x while the prefactor shrinks. At x = 10000 the prefactor underflows to 0, and the single-precision sum most likely overflows to infinity first, which makes the product NaN. The correct single-precision value there is simply 1.

I want the range selection to live in gser and gcf themselves. The two evaluations become internal functions, lowerSeries and upperFraction, and the exported functions only decide which of them to use. Above 100, gser returns 1 and gcf returns 0. From 1.5 up to 100, gser returns 1 − upperFraction(x) and gcf returns upperFraction(x). Below 1.5, gser returns lowerSeries(x) and gcf returns 1 − lowerSeries(x).

A shorter way would be to put early returns at the top of the existing bodies and let gser call gcf and the other way round. That terminates, because the two ranges do not overlap, but a reader has to prove it by comparing conditions in two functions. With separate evaluations there is no mutual call, and each comment can state the range where its method works well. Raising the iteration limit is no real alternative, because it does nothing for gcf(0), where the prefactor itself is zero.

The value 1.5 now appears in two decisions, so I give it a name, gammaCrossover, next to saturatedArgument. Both exported functions must agree on that boundary. If they did not, gser(x) and gcf(x) would come from different methods for the same x and would no longer be complements of one another up to rounding. At exactly 1.5 both use the fraction, which matches the condition erf_incgamma applies today.

erf_incgamma then needs no range logic of its own. It keeps the NaN test and the exact zero for x ≤ 0, and passes the rest to gser. Take z = 2, which gives x = 4. Today p is 1.0f − gcf(4), and afterwards gser(4) computes 1.0f − upperFraction(4) with the same arithmetic, so the result is identical. For z = 1, x = 1 still reaches the series. An infinite z still gives 1, except that the saturation test now happens inside gser.

That matters because ScalarReference.cpp calls erf_incgamma(v * gain) in its linked loop. The name suggests a reference for other implementations, so I do not want even a last-bit difference there. The linkage, signatures and error texts also stay as they are. A non-convergence message raised while gser uses the fraction will therefore name gcf, which is accurate about the method that failed.

Direct callers can see some differences. gser at or above 1.5 and gcf below 1.5 may round differently from today, because another method produces the value. gcf just above 100 can currently return the smallest denormal and will return exactly 0. That is consistent with gser returning 1 there, and the error is below 1e-44. Inside the declared ranges up to 100, both functions run the same evaluation as before.

Subtracting from 1 costs some relative precision, so the direction matters. gcf keeps the fraction itself from 1.5 to 100, where Q becomes tiny and 1 − P would cancel to nothing. Below 1.5, Q is never smaller than about 0.08, so 1 − lowerSeries(x) loses only a few bits. For gser the risky case is small x, where P is small, and there the series is used directly.

Negative x is outside the domain, and I add no new policy for it. The logarithm of a negative number is NaN, so the prefactor carries NaN into the result of both functions, including through the subtraction in gcf. A NaN argument fails every range comparison and reaches the same evaluation as today in each function. At x = 0 the series is multiplied by a zero prefactor, so gser(0) is 0 and gcf(0) becomes 1 − 0 = 1. Infinity is caught by the first comparison in both functions.

A test should pin gcf(0) to 1, gser(0) to 0, and gser and gcf at infinity to exactly 1 and 0. It should also check that gser(x) + gcf(x) is 1 within a few units of single-precision rounding for values such as 0.01, 1, 1.5, 4, 100 and 10000, which covers both sides of each boundary. Comparing gser(z * z) with erf_incgamma(z) for positive z guards the delegation. The comments at the top of the file and beside saturatedArgument have to change as well, because the first places the selection in erf_incgamma and the second gives the saturated value only for P(1/2, x).

@@ -2,8 +2,10 @@
  * Single-precision Fresnel integrals and an error function built on the regularised incomplete
  * gamma function with a = 1/2. fresnl_integral picks one of three evaluations by argument size and
  * mirrors the result for negative x, since both integrals are odd. erf_incgamma squares its
- * argument and sends it to gser below x = 1.5 or to gcf above, and those two share the prefactor
- * and report non-convergence through nrerror, which only prints.
+ * argument and takes P(1/2, x) from gser. gser and its complement gcf accept any x ≥ 0: both use
+ * the power series below x = 1.5 and the continued fraction above, and return the limit once the
+ * result has saturated. The two evaluations share the prefactor and report non-convergence
+ * through nrerror, which only prints.
  */
 #include "dsp/SpecialFunctions.h"
 
@@ -46,9 +48,14 @@
 constexpr float tiny = 1.0e-30f;
 constexpr double logGammaHalf = 0.5723649263381958; // ln √π rounded to single precision
 
-// Beyond x = 100, Q(1/2, x) < 1e-44: P(1/2, x) is exactly 1 in single precision, so
-// larger arguments (where the continued fraction may no longer converge) need no
-// evaluation.
+// Below this x the power series for P(1/2, x) is used, from it upwards the continued
+// fraction for Q(1/2, x). gser and gcf must switch at the same point to stay
+// complementary.
+constexpr float gammaCrossover = 1.5f;
+
+// Beyond x = 100, Q(1/2, x) < 1e-44: P(1/2, x) is exactly 1 in single precision and
+// Q(1/2, x) is taken as 0, so larger arguments (where the continued fraction may no
+// longer converge) need no evaluation.
 constexpr float saturatedArgument = 100.0f;
 
 // exp(a·ln x − x − lnΓ(a)) for a = 1/2
@@ -122,27 +129,25 @@
 
 extern "C" float erf_incgamma (float z)
 {
-    // erf(z) = P(1/2, z²); an infinite or overflowing z makes x infinite, which the saturation
-    // test turns into 1.
+    // erf(z) = P(1/2, z²); an infinite or overflowing z makes x infinite, which gser turns
+    // into 1.
     const float x = z * z;
 
     if (std::isnan (x))
         return x;
 
-    float p;
-
-    // Example: z = 2 gives x = 4, so p = 1 − gcf(4); z = 0 gives x = 0 and exactly 0.
-    if (x > saturatedArgument)
-        p = 1.0f;
-    else if (x < 1.5f)
-        p = x <= 0.0f ? 0.0f : gser (x);
-    else
-        p = 1.0f - gcf (x);
+    // gser picks the evaluation for the size of x. z = 0 gives x = 0 and exactly 0, without
+    // taking the logarithm of 0.
+    const float p = x <= 0.0f ? 0.0f : gser (x);
 
     return z < 0.0f ? -p : p;
 }
 
-extern "C" float gser (float x)
+namespace
+{
+// Power series for P(1/2, x), meant for 0 ≤ x < gammaCrossover. Its terms grow with x, so
+// large arguments need many iterations and can overflow.
+float lowerSeries (float x)
 {
     // ap starts at a = 1/2 and del and sum at 1/a = 2. For x = 1 the first pass gives del =
     // 2·(1/1.5) ≈ 1.333 and sum ≈ 3.333.
@@ -164,7 +169,10 @@
     return static_cast<float> (static_cast<double> (sum) * prefactor (x));
 }
 
-extern "C" float gcf (float x)
+// Continued fraction (modified Lentz) for Q(1/2, x), meant for
+// gammaCrossover ≤ x ≤ saturatedArgument. It converges slowly towards x = 0, where the
+// prefactor vanishes although Q(1/2, 0) = 1.
+float upperFraction (float x)
 {
     // b starts at x + 1 − a, the first denominator of the continued fraction.
     float b = static_cast<float> (static_cast<double> (x) + 1.0 - 0.5);
@@ -204,6 +212,34 @@
 
     return static_cast<float> (static_cast<double> (h) * prefactor (x));
 }
+} // namespace
+
+// P(1/2, x) for any x ≥ 0, including infinity.
+extern "C" float gser (float x)
+{
+    if (x > saturatedArgument)
+        return 1.0f;
+
+    // Example: x = 4 gives 1 − upperFraction(4), x = 1 goes to the series.
+    if (x >= gammaCrossover)
+        return 1.0f - upperFraction (x);
+
+    return lowerSeries (x);
+}
+
+// Q(1/2, x) = 1 − P(1/2, x) for any x ≥ 0, including infinity.
+extern "C" float gcf (float x)
+{
+    if (x > saturatedArgument)
+        return 0.0f;
+
+    // Q is not small here, so the subtraction costs only a few bits. Example: x = 0 gives
+    // exactly 1.
+    if (x < gammaCrossover)
+        return 1.0f - lowerSeries (x);
+
+    return upperFraction (x);
+}
 
 extern "C" void nrerror (const char* message)
 {
